The treasure box panel on the missions page does not react when a box finishes opening while the page is on screen. The count-down reaches 00:00:00 and the bar fills, but the collect mark stays hidden until something refreshes the panel, so the player is not told that the box is ready.

The panel should switch to its ready look as soon as the wait is over, and return to the count-down if the clock moves back before the finish time. A refresh should also show the right time and bar immediately, with the bar kept between empty and full.

The panel is driven from two functions. RefreshTreasureBox looks through the slots, finds the box being opened, computes getFinishTime and decides which widgets are visible. UpdateCountDowns runs from the page's Update on every frame, and for the box it writes only the text and the bar. The switch from a running box to a finished one therefore exists only in RefreshTreasureBox.

That split causes the problem. The present comment in UpdateCountDowns says that openingBox stays set until the next refresh and that the span then goes negative. SpanText turns that into zeros and the clamp holds the bar at full, but neither TB_CanGet nor TB_HaveBoxIcon is touched there. A player who watches the count-down end sees a full bar and a zero time, with no sign that the box can be collected.

Take a box that needs 3600 seconds, with one second left when the panel is refreshed. Today the refresh takes the branch for a running box: it hides TB_HaveBoxIcon and TB_CanGet, shows TB_OpeningGroup and sets the bar to almost 1. Two seconds later UpdateCountDowns computes a span of minus one second, writes "00:00:00" and sets the bar to 1.0, and TB_CanGet is still hidden. With the new lines the same frame sees that the earlier _ts was positive and the new one is not, so it shows both TB_HaveBoxIcon and TB_CanGet.

There is a smaller weakness in the same lines. When a refresh finds a finished box, it shows the ready widgets but sets neither the bar nor the text, and for a running box it sets the bar but not the text. Until the next frame the panel can still carry the values of an earlier box. Both functions should draw the same things from the same numbers, which removes that gap as well.

The simplest fix would be to call RefreshTreasureBox from UpdateCountDowns when the span runs out. I don't like it, because openingBox stays true for a finished box, so the call would repeat on every frame unless something else remembered that it had already happened. It would also repeat the slot search and the table lookup to learn something the count-down already knows. Clearing openingBox at zero would avoid the repetition, but it would change what that public field means after a refresh of a finished box, where it is true today.

Instead I name the four looks of the panel in a BoxPhase enum: Empty, Held, Opening and Ready. ShowBoxPhase is the one place that maps a phase to the three widgets. The mapping is the present one: a held box shows only its icon, a running box shows only the opening group, a ready box shows all three widgets, and without a box everything is hidden.

PhaseOf decides between Opening and Ready from the ticks that are left. The present test is now < getFinishTime for a running box, so the finish tick itself already counts as done. leftTicks > 0 is the same comparison written on the difference, and the boundary does not move. One detail follows from SpanText: a span under a second already reads "00:00:00", so the text can show zeros for a moment before the ready look appears. That lasts less than a second and keeps the panel from announcing a box too early.

To notice the change of phase I need the phase that is currently on screen. The class cannot get a new field from this file, but it doesn't need one, because _ts already holds the remaining ticks of the last frame. RefreshTreasureBox now stores it too, so the first frame after a refresh compares against what that refresh showed. Without that assignment, a value left by an earlier box could hide the transition: a finished box leaves _ts negative, and a new box that ends before the first frame would look as if nothing had changed.

UpdateCountDowns calls ShowBoxPhase only when the two phases differ. Setting the widgets on every frame would give the same picture, but it would do three switches per frame for something that normally happens once per box. Comparing phases for inequality, and not just testing for the end of the wait, also covers a clock that is moved back: the span becomes positive again, the phase returns to Opening and the ready widgets disappear. Today a refresh is needed for that as well.

The bar's value moves into PassedShare. With 3600 seconds needed and 900 left it gives 0.75, exactly as both present formulas do. It clamps the result to the range from 0 to 1, where the frame update today only guards the upper end and the refresh guards neither. A start time in the future would otherwise produce a negative share. When the needed time is zero or less it returns a full bar. The frame update skips the bar in that case today, while the refresh would divide by zero if such a box still had ticks left.

The slot search moves into SearchBoxSlots, with the same rules: slots 0 to 3 in order, the first box with a start time wins, and any box passed on the way counts as held. A null profile gives an empty result, which leads to the Empty phase just as it hides everything now. I keep the first-wins rule on purpose. Whether several boxes can be opening at once is probably decided where a box is started, and this change has no reason to alter the choice.

The case of an id that is missing from the box table needs care. Today openingBox is set during the search and has to be reset in that branch. If I set it only after the lookup has succeeded, it is still false from the top of the function, so the reset is no longer needed and the comment there has to say so. The error is still logged and the widgets still keep their last state. Because openingBox is false, UpdateCountDowns does not enter the box block and cannot switch anything for such a box.

Callers need no change. The page refreshes this panel together with its others, and its Update keeps driving the count-downs. The function names and the public fields stay, and openingBox is still true after a refresh of any box with a start time that the table knows, finished or not. The raid timer in the second half of UpdateCountDowns is independent of all this and keeps its comment and its behaviour.

A test should refresh with a running box, check that TB_CanGet is hidden, move the clock to exactly the finish time and call only UpdateCountDowns. It should then find the icon, TB_CanGet and the opening group visible, the text at "00:00:00" and the bar at 1. Moving the clock back and updating again should hide the icon and TB_CanGet. Another case should refresh with an already finished box and check the text and bar before any frame runs. A last one should use an unknown id after a valid box, and check that openingBox is false and that a later update changes no box widget.

@@ -31,6 +31,8 @@
 // on.
 constexpr int kGuideAreas = 4;
 constexpr int kTreasureGuideStep = 7;
+// The profile's treasure box slots have the keys 0 to 3.
+constexpr int kBoxSlots = 4;
 
 // Both overloads skip an unset handle, so callers can switch widgets that a scene leaves out. The
 // RectTransform one switches the whole object it belongs to.
@@ -46,6 +48,61 @@
 int Lookup(const std::map<int, int>& records, int area) {
     auto it = records.find(area);
     return it == records.end() ? 0 : it->second;
+}
+
+// What the treasure box panel shows. Held means that a slot has a box but none is being opened.
+enum class BoxPhase { Empty, Held, Opening, Ready };
+
+// The finish tick itself counts as done, so a box with no ticks left is ready.
+BoxPhase PhaseOf(int64_t leftTicks) {
+    return leftTicks > 0 ? BoxPhase::Opening : BoxPhase::Ready;
+}
+
+struct BoxSearch {
+    bool held = false;
+    // Points into the searched profile; null when no box is being opened.
+    const SaveTreasureBoxClass* opening = nullptr;
+};
+
+// Slots are tried in order and the first with a start time wins. A box without one is merely held,
+// and the search goes on past it.
+BoxSearch SearchBoxSlots(const UserProfile* profile) {
+    BoxSearch found;
+    if (!profile) return found;
+    for (int slot = 0; slot < kBoxSlots; ++slot) {
+        auto it = profile->treasureBoxSlot.find(slot);
+        if (it == profile->treasureBoxSlot.end()) continue;
+        found.held = true;
+        if (it->second.startTime > 0) {
+            found.opening = &it->second;
+            break;
+        }
+    }
+    return found;
+}
+
+// The one place that decides which box widgets a phase shows. The opening group stays up for a
+// ready box, with its time at zero and its bar full.
+void ShowBoxPhase(const QV_MissionPanel& page, BoxPhase phase) {
+    const bool ready = phase == BoxPhase::Ready;
+    Show(page.TB_HaveBoxIcon, ready || phase == BoxPhase::Held);
+    Show(page.TB_CanGet, ready);
+    Show(page.TB_OpeningGroup, ready || phase == BoxPhase::Opening);
+}
+
+// The share of the wait that has passed: with 3600 s needed and 900 s left it is 0.75. The clamp
+// covers a box that is past its finish time and one whose start time lies in the future.
+float PassedShare(int64_t leftTicks, double needSec) {
+    // a box without a wait has nothing to fill up
+    if (needSec <= 0) return 1.0f;
+    const double left = static_cast<double>(leftTicks) / eng::kTicksPerSecond;
+    return static_cast<float>(std::clamp(1.0 - left / needSec, 0.0, 1.0));
+}
+
+// Writes the time and the bar from the page's _ts and getNeedSec.
+void DrawBoxCountDown(const QV_MissionPanel& page) {
+    if (page.TB_OpeningTime) page.TB_OpeningTime->SetText(QV_MissionPanel::SpanText(page._ts));
+    if (page.TB_OpeningBarIcon) page.TB_OpeningBarIcon->SetFillAmount(PassedShare(page._ts, page.getNeedSec));
 }
 
 }  // namespace
@@ -92,69 +149,46 @@
 
 void QV_MissionPanel::RefreshTreasureBox() {
     openingBox = false;
-    bool held = false;
-    const UserProfile* profile = SaveDataManager::GetProfile();
-    const SaveTreasureBoxClass* opening = nullptr;
-    if (profile) {
-        // Slots are tried in order from 0 to 3 and the first with a start time wins. A box without
-        // one is merely held, and the search goes on past it.
-        for (int slot = 0; slot < 4; ++slot) {
-            auto it = profile->treasureBoxSlot.find(slot);
-            if (it == profile->treasureBoxSlot.end()) continue;
-            held = true;
-            if (it->second.startTime > 0) {
-                opening = &it->second;
-                openingBox = true;
-                break;
-            }
-        }
-    }
+    const BoxSearch found = SearchBoxSlots(SaveDataManager::GetProfile());
+    const SaveTreasureBoxClass* opening = found.opening;
     if (TB_OpeningTime) TB_OpeningTime->SetMustTrue(true);
     if (!opening) {
-        Show(TB_HaveBoxIcon, held);
-        Show(TB_CanGet, false);
-        Show(TB_OpeningGroup, false);
+        ShowBoxPhase(*this, found.held ? BoxPhase::Held : BoxPhase::Empty);
         return;
     }
     const auto& boxes = StaticDrawTreasureData::treasureBoxData();
     auto box = boxes.find(opening->id);
     if (box == boxes.end()) {
         eng::Log::ErrorF("The treasure box {0} being opened is not in the box table", opening->id);
-        // Stops UpdateCountDowns from counting with the finish time of an earlier box. The box
-        // widgets keep their last state.
-        openingBox = false;
+        // openingBox is still false here, which stops UpdateCountDowns from counting with the
+        // finish time of an earlier box. The box widgets keep their last state.
         return;
     }
     getNeedSec = StaticDrawTreasureData::UnlockTimeByMin(box->second.rarity) * 60.0;
-    // The finish time is absolute, in ticks, so the count-down needs no state of its own.
+    // The finish time is absolute, in ticks, so each frame can work out the time left afresh.
     // UpdateCountDowns reads it and getNeedSec on every frame.
     getFinishTime = opening->startTime + static_cast<int64_t>(getNeedSec) * eng::kTicksPerSecond;
-    const int64_t now = QV_TimeUtils::GetTimeNow().ticks;
-    if (now < getFinishTime) {
-        const double left = static_cast<double>(getFinishTime - now) / eng::kTicksPerSecond;
-        // The bar shows the share of the wait that has passed: with 3600 s needed and 900 s left
-        // it is 0.75.
-        if (TB_OpeningBarIcon) TB_OpeningBarIcon->SetFillAmount(static_cast<float>(1.0 - left / getNeedSec));
-        Show(TB_HaveBoxIcon, false);
-        Show(TB_CanGet, false);
-    } else {
-        Show(TB_HaveBoxIcon, true);
-        Show(TB_CanGet, true);
-    }
-    Show(TB_OpeningGroup, true);
+    openingBox = true;
+    // _ts also tells UpdateCountDowns which phase is on screen, so it must match the widgets that
+    // are switched here.
+    _ts = getFinishTime - QV_TimeUtils::GetTimeNow().ticks;
+    ShowBoxPhase(*this, PhaseOf(_ts));
+    DrawBoxCountDown(*this);
 }
 
 void QV_MissionPanel::UpdateCountDowns() {
     const int64_t now = QV_TimeUtils::GetTimeNow().ticks;
     if (openingBox) {
+        // _ts still holds the time left at the last frame or refresh, and so the phase on screen.
+        const BoxPhase shown = PhaseOf(_ts);
         // Goes negative once the box is done, as openingBox stays set until the next refresh.
-        // SpanText then gives zeros, and the clamp below holds the bar at full.
+        // The time then reads zeros and the bar stays full.
         _ts = getFinishTime - now;
-        if (TB_OpeningTime) TB_OpeningTime->SetText(SpanText(_ts));
-        if (TB_OpeningBarIcon && getNeedSec > 0) {
-            const double left = std::max<double>(0.0, static_cast<double>(_ts) / eng::kTicksPerSecond);
-            TB_OpeningBarIcon->SetFillAmount(static_cast<float>(1.0 - left / getNeedSec));
-        }
+        const BoxPhase phase = PhaseOf(_ts);
+        // The widgets are switched only when the phase changes: to ready when the wait ends, and
+        // back to opening when the clock is moved back before the finish time.
+        if (phase != shown) ShowBoxPhase(*this, phase);
+        DrawBoxCountDown(*this);
     }
     if (RaidBtn && RaidBtn->Obj2 && RaidBtn->Obj2->activeSelf()) {
         // past the reset the timer rests at zero until the page is refreshed
